When the device is reset or shut down between taking a sampling request and the moment its answer is due, it sends nothing. If the pass has no fault planned, the logs do not say so: the answer simply never appears, and a reader cannot tell why the pass went without one.

With notes on, the logs should carry a line `SILENCED pass=<n>` at the time such an answer was due. Passes whose planned fault already accounts for the missing answer should not get it. The existing FAULT and TIMEOUT notes must keep their wording.

`answerDue` is told about each answer just before it would go out, and the record it gets already has a `silenced` member saying that the device was reset or shut down since it took the request. At present that member only decides whether a FAULT note is attached to the next transmission. When the plan's fault is `FaultKind::None`, the method returns before it looks at `silenced`, so the one place that knows why the answer is missing says nothing.

Take a request that maps to pass 4, with no fault planned, samples to send and `silenced` set. Under the present lines `f.kind == device::FaultKind::None` holds, the method returns, and no note is published for the lost answer. With the new lines a note `SILENCED pass=4` is published at the scheduler's present time, which is when the answer was due, and then the same early return follows.

The second case is a silenced answer that also has an answer fault, say a corrupt one described as `corrupt position=5 mask=0x01`. Today the log gets `FAULT pass=4 corrupt position=5 mask=0x01` on a line of its own, which reads as if damaged bytes went out. I leave that note exactly as it is, because people and scripts probably search for it. The new line comes just before it, at the same time, and tells the reader that the fault never touched the line.

Not every silenced record deserves the note. A brown-out or a stuck shutdown silences the answer by itself, and `requestTaken` already publishes its FAULT note as the device takes the request, so a second line would only repeat the cause. A `NoAnswer` fault means that nothing was going to be sent anyway, and the same goes for a record whose `samples.count` is 0. I put these conditions into a small predicate, `lostAnswer`, so that `answerDue` keeps a single readable test and the exclusions are explained in one comment.

I considered appending something like a silenced marker to the FAULT text. That would change wording that exists today, and it would still leave the fault-free case without a trace, which is the case that matters most. I also considered explaining the missing answer in the TIMEOUT note, but the end of the wait is decided separately from the answer, and a program may leave its wait before or after the answer is due. `answerDue` has the fact, the pass number and the right time together, so the note belongs there.

The note has to be matched by eye or by a search with the other notes of the same pass, so it should begin the same way as they do. That beginning, a word followed by `pass=` and the number, is currently spelled out separately for TIMEOUT and for each of the three FAULT notes. Rather than write it a fifth time, I give it one helper, `passNote`, and let all of them use it. It formats the number with `appendDecimal`, which writes plain decimal just as `std::to_string` does, so the existing texts come out character for character the same.

The note is published with `onNextTransmission` false. This matters because the next transmission on the receive line belongs to some later answer, and attaching the note there would blame the wrong one. The pass number is the one `answerDue` has just worked out for the record, so the note names the pass of the request even if the program has moved on since. The text is held in a local string while it is published, because `LogNote` only carries a view of it. With `notes_` off nothing is published, as before.

A unit test should subscribe to `LogNote` and pass in a silenced record with samples and no fault, expecting exactly one `SILENCED` line with the right pass number and `onNextTransmission` false. The same record with `silenced` false should give none, and neither should silenced records with `NoAnswer`, `BrownOut`, `StuckShutdown` or no samples. A silenced corrupt answer should give both lines, with the FAULT text unchanged. The test must fill in `samples.count`, because a record left at a count of 0 counts as having nothing to lose.

@@ -17,6 +17,25 @@
 {
     char digits[sim::OutputFile::kMaxDecimal];
     s.append(digits, sim::OutputFile::decimal(digits, value));
+}
+
+// How a note on something that befell a pass begins: "TIMEOUT pass=3".
+std::string passNote(std::string_view word, std::uint64_t pass)
+{
+    std::string s(word);
+    s += " pass=";
+    appendDecimal(s, pass);
+    return s;
+}
+
+// Whether the device had an answer to send and lost it to a reset or a
+// shutdown since the request. A planned fault that leaves the request
+// without an answer anyway has a note of its own that says so.
+bool lostAnswer(const device::AnswerRecord &record)
+{
+    const device::FaultKind kind = record.plan.fault.kind;
+    return record.silenced && record.samples.count != 0 && kind != device::FaultKind::NoAnswer &&
+           !device::actsAtRequest(kind);
 }
 
 }  // namespace
@@ -248,7 +267,7 @@
         w.outcome = WaitOutcome::Timeout;
         w.end = w.limitRise.value_or(board_.scheduler().now());
         if (notes_) {
-            std::string text = "TIMEOUT pass=" + std::to_string(w.pass) + " limit_us=" + sim::formatMicros(w.limit);
+            std::string text = passNote("TIMEOUT", w.pass) + " limit_us=" + sim::formatMicros(w.limit);
             board_.bus().publish(sim::LogNote{w.end, text, false, w.placeHeld});
         }
     } else {
@@ -299,7 +318,7 @@
         board_.bus().publish(sim::LogNote{now, noteText_, false});
         if (device::actsAtRequest(plan.fault.kind)) {
             // The device goes down as it takes the request.
-            std::string text = "FAULT pass=" + std::to_string(pass) + " " + describeFault(plan.fault);
+            std::string text = passNote("FAULT", pass) + " " + describeFault(plan.fault);
             board_.bus().publish(sim::LogNote{now, text, false});
         }
     }
@@ -329,12 +348,18 @@
         passOfRequest_.erase(it);
     }
     answering_ = pass;
+    if (notes_ && lostAnswer(record)) {
+        // Nothing of this answer reaches the line: the note stands where
+        // the answer was due, not at a later one's transmission.
+        std::string silenced = passNote("SILENCED", pass);
+        board_.bus().publish(sim::LogNote{board_.scheduler().now(), silenced, false});
+    }
     const device::AnswerFault &f = record.plan.fault;
     // The device's own faults have their notes where they act.
     if (!notes_ || f.kind == device::FaultKind::None || !device::isAnswerFault(f.kind)) {
         return;
     }
-    std::string text = "FAULT pass=" + std::to_string(pass) + " " + describeFault(f);
+    std::string text = passNote("FAULT", pass) + " " + describeFault(f);
     // An answer that is not sent changes no transmission: its note stands
     // at the time it was due. Noise goes out before an answer, unless the
     // device was reset or shut down since the request.
@@ -351,7 +376,7 @@
         current_.beforeRequest = fault.kind;
     }
     if (notes_) {
-        std::string text = "FAULT pass=" + std::to_string(pass) + " " + describeFault(fault);
+        std::string text = passNote("FAULT", pass) + " " + describeFault(fault);
         board_.bus().publish(sim::LogNote{board_.scheduler().now(), text, false});
     }
 }
